The column table tests never show an optional column by itself. Most of their settings switch all eight flags together, so two flags tied to each other's columns could go unnoticed. Wanted: for each optional column, a check that showing it alone yields its own kind and its own default width right after the title, leaves later positions alone, and names the flag when it fails. The point where the title rises above its 250 minimum should also be pinned with every optional column shown, because today it is tried only with none.

The tests lean on two helpers, allVisible and noneVisible, which give all eight flags the same value. The first mapping runs on allVisible(), and the width case rows around client widths 0, 269 and 271 use one helper or the other. Those are good extremes, but they say little about which flag belongs to which column. When every flag is true, mapColumns writes the full list whichever flag it consults for a given kind, and when every flag is false it writes only the title.

That matters because the connection between flag and column is data. I know that the program keeps one row per kind in kColumnTable, holding the kind, the default width and a pointer to the ViewSettings member that shows it. Two pointers swapped between rows compile without complaint, and of an optional row's pointer the static check there asks only that it is not null. Setting one flag would then show another flag's column.

Take showSize and showCreated with their pointers exchanged. With all flags true at client width 1000, the title still gets 1000 - 579 - 20 = 401, and the map still lists all nine kinds in order. With all flags false the title gets 980 either way. Settings that switch both flags together cannot distinguish the faulty table from the right one, however many client widths I add for them.

Showing one column at a time does distinguish them. With only showSize set, the map must start with Title and Size, whereas the swapped table gives Title and Created. For the widths at client width 1000, the right table gives 1000 - 54 - 20 = 926 for the title and 54 at position 1. The swapped one gives 880 and 100. So I want one map check and one width check per optional column, both starting from noneVisible() with a single flag turned on.

The expected values go into a small table in the test file: the flag's name for the failure message, the member pointer, the kind and the width. Looping over kColumnTable would be shorter, but then the expectation would come from the very rows under test, and a swapped pointer or a mistyped width would agree with itself. Writing the eight entries out a second time is the point here, and a deliberate change of a default width should have to be confirmed in the tests as well.

I also consider running all 256 flag combinations. That covers more, but the test then has to collect the visible columns and count positions itself, which is nearly the algorithm it is supposed to check, and a failure would report a bit pattern instead of a flag. Eight single-column settings are enough to tie each flag to its column. They do not exercise the order among several columns, and the full map, which lists all nine kinds, already fixes that order.

Neither of the two new checks is sufficient without the other. Rating and Size are both 54 wide, and Created, LastPlayed and FirstPlayed are all 100, so a mix-up inside one of those groups leaves the widths correct and shows only in the map. Conversely, the map knows nothing about widths, so a row with the right kind and a wrong default shows only in the width check. The client width of 1000 is chosen so that the title's minimum plays no part: even beside a column 100 wide the title still gets 880.

The file's opening comment promises that the tail stays untouched, and the new checks should hold to that as well. Before each call I fill the map with a ColumnKind of -1, which no column has, and the widths with -1, which is no default width. The expected array is a copy of that filled one with only positions 0 and 1 replaced. Comparing whole arrays then catches a stray write to positions 2 through 8, not just a wrong value at position 1. The cast to ColumnKind is well defined, since the enum has std::int32_t as its fixed underlying type.

The title's minimum has a related gap. The rows 269 and 271 sit on either side of the point where the title leaves 250, but with no optional columns. With all of them shown, the same point lies at 849, because 849 - 579 - 20 is exactly 250, and 850 must give 251. A reset that held on to the minimum too long only when columns are shown could still pass at 1000, where 401 is far above 250. Two more rows in the existing case list cover this, and the loop that reads them needs no change.

Nothing in the program has to change, and the helpers keep their meaning. The declared behaviour of mapColumns and resetColumnWidths already calls for these results, so I expect the checks to hold with the program as it stands. The file now names std::array, std::size_t-free loops and std::int32_t in its own table and expectations, so it should include the array and cstdint headers itself rather than rely on column_table.h for them. The opening comment should mention the single-column checks too, since they are what makes a wrongly tied flag fail by name.

@@ -2,11 +2,15 @@
  * Checks how the visible-column flags turn into a map from position to column kind and into column
  * widths. Both functions under test write only the leading positions, the title at 0 and then one
  * per visible column. Tables that already hold values are therefore passed in as well, to see that
- * the tail stays untouched.
+ * the tail stays untouched. Each optional column is also shown on its own, so that a flag tied to
+ * the wrong kind or width fails by name.
  */
 #include "view/column_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,25 @@
         s.showPlayLength = s.showPlayCount = s.showRating = false;
     return s;
 }
+
+// What each flag must bring into the list. Written out here instead of read from kColumnTable,
+// because a wrong row there would otherwise agree with itself.
+struct OptionalColumn {
+    const char* flag;  // for the failure message
+    bool ViewSettings::*shown;
+    ColumnKind kind;
+    std::int32_t width;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"showRating", &ViewSettings::showRating, ColumnKind::Rating, 54},
+    {"showSize", &ViewSettings::showSize, ColumnKind::Size, 54},
+    {"showLength", &ViewSettings::showLength, ColumnKind::Length, 45},
+    {"showCreated", &ViewSettings::showCreated, ColumnKind::Created, 100},
+    {"showPlayCount", &ViewSettings::showPlayCount, ColumnKind::PlayCount, 62},
+    {"showPlayLength", &ViewSettings::showPlayLength, ColumnKind::PlayLength, 64},
+    {"showLastPlayed", &ViewSettings::showLastPlayed, ColumnKind::LastPlayed, 100},
+    {"showFirstPlayed", &ViewSettings::showFirstPlayed, ColumnKind::FirstPlayed, 100},
+};
 
 TEST(MapColumns, TitleThenVisibleKindsInFixedOrder) {
     ColumnMap map{};
@@ -44,6 +67,21 @@
     EXPECT_EQ(map[8], ColumnKind::FirstPlayed);
 }
 
+TEST(MapColumns, EachFlagAloneShowsItsOwnKind) {
+    for (const OptionalColumn& column : kOptionalColumns) {
+        ViewSettings s = noneVisible();
+        s.*column.shown = true;
+        // No column has the kind -1, so a write past position 1 cannot go unnoticed.
+        ColumnMap map;
+        map.fill(static_cast<ColumnKind>(-1));
+        ColumnMap expected = map;
+        expected[0] = ColumnKind::Title;
+        expected[1] = column.kind;
+        mapColumns(s, map);
+        EXPECT_EQ(map, expected) << "only " << column.flag;
+    }
+}
+
 TEST(ResetColumnWidths, DefaultsByPositionAndTitleTakesTheRest) {
     // The title gets the client width less the other visible columns and less 20, but at least
     // 250: 1000 - 579 - 20 = 401, while 600 - 579 - 20 = 1 is raised to 250.
@@ -60,6 +98,8 @@
         {allVisible(), 0, 250},      // unsigned wrap must not give a huge width
         {noneVisible(), 269, 250},
         {noneVisible(), 271, 251},
+        {allVisible(), 849, 250},    // 849 - 579 - 20 is the minimum exactly
+        {allVisible(), 850, 251},
     };
     for (const Case& c : cases) {
         ViewSettings s = c.settings;
@@ -89,4 +129,18 @@
     EXPECT_EQ(two.widths, kept);
 }
 
+TEST(ResetColumnWidths, EachFlagAloneBringsItsOwnWidth) {
+    for (const OptionalColumn& column : kOptionalColumns) {
+        ViewSettings s = noneVisible();
+        s.*column.shown = true;
+        s.widths.fill(-1);
+        std::array<std::int32_t, kColumnCount> expected = s.widths;
+        // At 1000 the title stays well above its minimum beside any single column.
+        expected[0] = 1000 - column.width - 20;
+        expected[1] = column.width;
+        resetColumnWidths(s, 1000);
+        EXPECT_EQ(s.widths, expected) << "only " << column.flag;
+    }
+}
+
 }  // namespace
